The relaunch check for settings only compares fixed values after the second launch, so it would still pass if a new data folder already started with those values. It should also prove that the clicks changed each checked setting and that the second launch matches how the first one ended.

After the second launch, the test compares fields of `again[0]` with constants, for example 0 for `volumeBackground` and `volumeAction`, and 2 for `reducedEffect`. Those constants only mean something if a new data folder starts elsewhere, and nothing next to these expectations checks that. The value 0 is also what a program that saves nothing could easily report. A changed default could therefore turn the persistence check into one that passes without any click having worked.

The first launch already supplies what is needed to close this gap. Its first dump, `d[0]`, is taken before the settings buttons are clicked, and its last one, `d[4]`, comes at the end of the script. I compare the relaunched values with both: they must differ from `d[0]` and equal `d[4]`. Writing the starting values in as more constants would be the alternative, but that ties the test to the exact defaults, while what matters here is only that each click moved its setting. The existing constants stay, because they still pin the exact result, including the step from High to Low.

Suppose a new folder started with `curvedWorld` at 0 and its button did nothing. A comparison with 0 after the relaunch passes today; with the new check, 0 against 0 fails the inequality. Suppose instead that the first launch ended with `countryEnemy` at 1 and the second one read 0. An expectation of 0 alone accepts that, while the comparison with `d[4]` rejects it.

The five names go into one array, so both comparisons cover the same settings, and `SCOPED_TRACE` puts the name of the setting into a failure message. I read the fields with `at` rather than `operator[]`, because on a non-const object `operator[]` inserts null for a missing key, and null would count as different from 0. With `at`, a missing field throws and the test fails. The script needs no extra dump and the program needs no extra launch.

@@ -36,6 +36,9 @@
 
 constexpr const char* kUntilMenu = "wait 6\n";
 constexpr const char* kUntilPlay = "wait 6\nset gameGuide NO\ntap 240 400\nwait-until play 4\nwait 0.5\n";
+// The dump fields behind the settings buttons that change a value with a single click.
+constexpr const char* kClickedSettings[] = {"volumeBackground", "volumeAction", "reducedEffect", "countryEnemy",
+                                            "curvedWorld"};
 
 TEST_F(SettingsAndPauseRun, BackKeyOpensSettingsClosesOnlyTheTopDialogAndChangesSurviveTheNextLaunch) {
     // Each settings button is clicked once, so the values checked after the relaunch are one step
@@ -59,6 +62,15 @@
     // command runs.
     auto again = Run("dump\n");
     ASSERT_EQ(again.size(), 1u);
+    // The fixed values further down would prove nothing if a new data folder already started with
+    // them. So each setting is also compared with the first launch: d[0] was dumped before the
+    // clicks, d[4] at the end of the script. at() makes a missing field fail instead of reading
+    // as null.
+    for (const char* key : kClickedSettings) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(again[0].at(key), d[0].at(key)) << "the click must move the setting off its starting value";
+        EXPECT_EQ(again[0].at(key), d[4].at(key)) << "the next launch starts where the first one ended";
+    }
     EXPECT_EQ(again[0]["volumeBackground"], 0);
     EXPECT_EQ(again[0]["volumeAction"], 0);
     EXPECT_EQ(again[0]["reducedEffect"], 2) << "High goes to Low";
